The text placement tests check only part of where a text lands. Several check x but not y, or the row but not the column, and some index into the page's texts without first checking how many there are. A text drawn on the wrong row, or one extra text, could go unnoticed. Tighten these tests so that the wording, the position on both axes and the number of texts are checked. Also cover fractional rows and columns, right-justified text and figures under changed margins, row height and pitch, and writing after the print position is set.

These tests exist to say where a text ends up on the page, but most of them look at only one coordinate. In the rows test, "ten" has its y checked and its x ignored, and none of the three wordings is compared. In the column test it is the other way round: "x" and "y" have their x checked, while nothing checks that they sit on row 5 of the page. `qRow` is compared with 5, but that is the printer's record of the row and not the position of the drawn item.

The right-justified and centred test has the same gap in a more visible form. It calls `PrPtRjust` on row 1, `PrPtColCtr` on row 2 and `PrCenter` on row 3, and then checks only the three x values. Suppose `PrPtColCtr` drew its text on row 1. The item would be at y 2843 instead of 2800, and the present checks would still pass. Once y is compared with 2886 - 2 * 43, that mistake fails.

There is also a weakness in how the items are reached. That test indexes `placed[0]` to `placed[2]` without checking the size, and the column test does the same with `texts()[0]` and `texts()[1]`. If a call drew nothing, the index would run past the end of the vector, which is undefined behaviour and not a readable failure. If a call drew something twice, nobody would notice as long as the first items were right.

I want one check that takes the page's text items and the list of what should be there. `expectPlaced` asserts that the two sizes are equal before it indexes anything, and then compares text, x and y for each entry. The expected entries are a small `PlacedText` aggregate, so a test reads as a table of wording and coordinates. The alternative is to add the missing `EXPECT_DOUBLE_EQ` lines by hand in each test, but that is longer and makes it easy to forget a coordinate again.

A shared helper has one cost: a failed expectation is reported at the helper's line, not at the line of the test. To keep failures readable, the loop sets a `SCOPED_TRACE` with the item's number and its expected text. The number matters because the right-justified test draws "Total" three times, so the wording alone would not tell which call went wrong.

The comparison inside the helper stays `EXPECT_DOUBLE_EQ`, as in the checks it takes over, so nothing is loosened. This is also why the figures test does not use the helper. The starts of "7" and "45" depend on differences of measured widths, and their right ends are the meaningful thing to compare. I leave the computation of those ends as it is and add only what is missing beside it: the trimmed wording of the second and third figures, and the y of each of the three.

The expected numbers have to follow the printer's own arithmetic. The printer puts a baseline at the page height minus the top margin and the row times the row height, and a column at its number less one times the pitch, plus the left margin. The existing x expressions carry over unchanged, including (10 * 20.32 - width) / 2 for the centred text. The y values are whole numbers on whole rows, so they add no rounding risk there.

Fractional positions deserve a case of their own, because reports do place a heading at row 1.2 under the time at row 1. With the default row height, row 1.2 is at 2886 - 51.6 = 2834.4. If the row were cut to a whole number, the heading would land at 2843, directly over the time. Column 2.5 at the default pitch is 1.5 * 20.32 = 30.48, which would become 20.32 if the column were cut to 2. The new test draws on row 1 and on row 1.2, so such a collision shows up.

The other new case changes the two margins, the row height and the pitch together and then places aligned text. With a left margin of 150 and a pitch of 30, column 11 is at 450, so right-justified "Total" must start at 450 - width. The full-length figure "123" at column 4 must start at 240. `PrLn` keeps its own pitch of 25.41, so its column 3 is at 200.82 and not at 210. The rows come out at 2736, 2686 and 2636. A method that forgot the left margin would be off by exactly 150.

I leave `PrCenter` and `PrPtColCtr` out of that margin case. The current test fixes their x for the default left margin only, and what a set left margin should do to text centred on the page is a question of intent that the tests should not settle by guessing. For right-justified text there is no such doubt, since it is defined to end at the left edge of its column, and the margin is part of that edge.

For the query output, the first `QQ` is checked today for wording and y but not for x, and "more" is checked only for x. I keep the first item as a named `PlacedText` and compare the page again after the second call. That shows that "more" starts at 21 * 25.41 on the same row, and that the first text is still in place. The first item should be at x 0: after its 21 characters `nPtPos` is exactly 21 * 25.41, so the line started at zero.

In the new-line test, `setQprc(7, 5)` is followed by checks of `nPtPos` and `QCol`, but the row it is given is never looked at. I add a check that `QRow` is 7, and then write "c" with `QQ`. It must appear at x 4 * 25.41 = 101.64 and y 2886 - 7 * 43 = 2585. The empty `QQ` also gets a stronger check: comparing the page with the same single item shows that it drew nothing and also that it left "a  b" where it was. The later expectations after `newPage` still hold, because they are about the reset position and not about what was written before it.

Nothing outside the tests has to change, because they use only the printer operations and fixture members that exist already. The helper and its struct go in the unnamed namespace, so they cannot clash with other test files. I include `<string>` and `<vector>` directly, since the helper uses both. I derive these expectations from the printer's declared behaviour, so the row kept by `setQprc` and the margin on aligned text are the two I would look at first in a run.

@@ -1,8 +1,28 @@
 // Placing text by row and column, aligned figures, and the query output.
+#include <string>
+#include <vector>
+
 #include "printer_fixture.h"
 
 namespace velmont::print::testing {
 namespace {
+
+// What a text item on the page should be: its text and the left end of its baseline.
+struct PlacedText {
+  QString text;
+  double x = 0, y = 0;
+};
+
+// Checks the page's text items against `wanted`, in drawing order and with none left over.
+void expectPlaced(const std::vector<TextItem>& placed, const std::vector<PlacedText>& wanted) {
+  ASSERT_EQ(placed.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i + 1) + ": " + wanted[i].text.toStdString());
+    EXPECT_EQ(placed[i].text, wanted[i].text);
+    EXPECT_DOUBLE_EQ(placed[i].at.x, wanted[i].x);
+    EXPECT_DOUBLE_EQ(placed[i].at.y, wanted[i].y);
+  }
+}
 
 using TextPlacement = PrinterTest;
 
@@ -16,13 +36,21 @@
   printer.setTopMar(100);
   printer.setRowHt(50);
   printer.PrLn(2, 3, "margins");
-  const auto placed = texts();
-  ASSERT_EQ(placed.size(), 3u);
-  EXPECT_DOUBLE_EQ(placed[0].at.y, 2886 - 43);  // 4.3 mm below the top
-  EXPECT_DOUBLE_EQ(placed[1].at.y, 2886 - 430);
-  EXPECT_DOUBLE_EQ(placed[0].at.x, 0);
-  EXPECT_DOUBLE_EQ(placed[2].at.y, 2886 - (100 + 2 * 50));
-  EXPECT_DOUBLE_EQ(placed[2].at.x, 2 * 25.41);  // PrLn uses its own pitch
+  expectPlaced(texts(), {{"one", 0, 2886 - 43},  // 4.3 mm below the top
+                         {"ten", 0, 2886 - 430},
+                         // PrLn uses its own pitch
+                         {"margins", 2 * 25.41, 2886 - (100 + 2 * 50)}});
+}
+
+// Reports put a heading at row 1.2 under the time at row 1, so nothing is rounded: row 1.2 is at
+// 2886 - 51.6 = 2834.4, and column 2.5 is at 1.5 × 20.32 = 30.48.
+TEST_F(TextPlacement, FractionalRowsAndColumnsAreNotRounded) {
+  printer.PrPt(1, 1, "time");
+  printer.PrPt(1.2, 1, "heading");
+  printer.PrPt(1.2, 2.5, "half");
+  expectPlaced(texts(), {{"time", 0, 2886 - 43},
+                         {"heading", 0, 2886 - 1.2 * 43},
+                         {"half", 1.5 * 20.32, 2886 - 1.2 * 43}});
 }
 
 // Column c is at leftMar + (c - 1) × pitch, so column 3 is 150 + 66.6 = 216.6. After "y", nPtPos
@@ -33,8 +61,7 @@
   printer.setPt(33.3);
   printer.PrPt(5, 1, "x");
   printer.PrPt(5, 3, "y");
-  EXPECT_DOUBLE_EQ(texts()[0].at.x, 150);
-  EXPECT_DOUBLE_EQ(texts()[1].at.x, 150 + 2 * 33.3);
+  expectPlaced(texts(), {{"x", 150, 2886 - 5 * 43}, {"y", 150 + 2 * 33.3, 2886 - 5 * 43}});
   EXPECT_DOUBLE_EQ(printer.qRow, 5);
   EXPECT_DOUBLE_EQ(printer.nPtPos, 150 + 2 * 33.3 + 1 * 25.41);
 }
@@ -50,6 +77,11 @@
   const auto placed = texts();
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(placed[0].text, "7");  // drawn trimmed
+  EXPECT_EQ(placed[1].text, "123");
+  EXPECT_EQ(placed[2].text, "45");
+  EXPECT_DOUBLE_EQ(placed[0].at.y, 2886 - 43);
+  EXPECT_DOUBLE_EQ(placed[1].at.y, 2886 - 2 * 43);
+  EXPECT_DOUBLE_EQ(placed[2].at.y, 2886 - 3 * 43);
   const double end7 = placed[0].at.x + printer.oPs->textWidth("7");
   const double end123 = placed[1].at.x + printer.oPs->textWidth("123");
   const double end45 = placed[2].at.x + printer.oPs->textWidth("45");
@@ -67,12 +99,28 @@
   printer.PrPtRjust(1, 11, "Total");
   printer.PrPtColCtr(2, 1, 11, "Total");
   printer.PrCenter(3, "Total");
-  const auto placed = texts();
-  EXPECT_DOUBLE_EQ(placed[0].at.x, 10 * 20.32 - width);
-  EXPECT_DOUBLE_EQ(placed[1].at.x, (10 * 20.32 - width) / 2);
-  EXPECT_DOUBLE_EQ(placed[2].at.x, (printer.nPgWd - width) / 2);
+  expectPlaced(texts(), {{"Total", 10 * 20.32 - width, 2886 - 43},
+                         {"Total", (10 * 20.32 - width) / 2, 2886 - 2 * 43},
+                         {"Total", (printer.nPgWd - width) / 2, 2886 - 3 * 43}});
   EXPECT_GT(width, 50);  // about 8.6 mm in 10 pt Arial
   EXPECT_LT(width, 120);
+}
+
+// With a left margin of 150 and a pitch of 30, column 11 is at 150 + 300 = 450 and column 4 at
+// 150 + 90 = 240. PrLn keeps its own pitch, so its column 3 is at 150 + 50.82 = 200.82. Row r is
+// at 2886 - (100 + r × 50).
+TEST_F(TextPlacement, MarginsAndPitchMoveAlignedText) {
+  printer.setLeftMar(150);
+  printer.setTopMar(100);
+  printer.setRowHt(50);
+  printer.setPt(30);
+  const double width = printer.oPs->textWidth("Total");
+  printer.PrPtRjust(1, 11, "Total");
+  printer.PrPtNum(2, 4, "123");
+  printer.PrLn(3, 3, "line");
+  expectPlaced(texts(), {{"Total", 450 - width, 2886 - (100 + 50)},
+                         {"123", 240, 2886 - (100 + 2 * 50)},
+                         {"line", 150 + 2 * 25.41, 2886 - (100 + 3 * 50)}});
 }
 
 // With lAutoPt, create sets the pitch to 25.41. Calling a setter with no value restores its
@@ -99,13 +147,12 @@
 // next QQ continues there, and the 4 characters of "more" bring QCol to 1 + 25.
 TEST_F(QueryOutput, ContinuingRightAfterCreateWritesOnRowOne) {
   printer.QQ({"Name:", 12, true, QDate(2004, 12, 31)});
-  ASSERT_EQ(texts().size(), 1u);
-  EXPECT_EQ(texts()[0].text, "Name: 12 T 31/12/2004");
-  EXPECT_DOUBLE_EQ(texts()[0].at.y, 2886 - 43);
+  const PlacedText first{"Name: 12 T 31/12/2004", 0, 2886 - 43};
+  expectPlaced(texts(), {first});
   EXPECT_DOUBLE_EQ(printer.QRow(), 1);
   EXPECT_DOUBLE_EQ(printer.nPtPos, 21 * 25.41);
   printer.QQ({"more"});
-  EXPECT_DOUBLE_EQ(texts()[1].at.x, 21 * 25.41);
+  expectPlaced(texts(), {first, {"more", 21 * 25.41, 2886 - 43}});  // on the same row
   EXPECT_DOUBLE_EQ(printer.QCol(), 26);  // 25 characters written
 }
 
@@ -118,13 +165,16 @@
   EXPECT_DOUBLE_EQ(printer.QRow(), 1);
   EXPECT_DOUBLE_EQ(printer.QCol(), 1);
   printer.Q({"a", QueryValue(), "b"});  // a value of no kind keeps its blank
-  EXPECT_EQ(texts()[0].text, "a  b");
-  EXPECT_DOUBLE_EQ(texts()[0].at.y, 2886 - 86);
+  const PlacedText joined{"a  b", 0, 2886 - 86};
+  expectPlaced(texts(), {joined});
   printer.QQ();  // no values: nothing
-  EXPECT_EQ(texts().size(), 1u);
+  expectPlaced(texts(), {joined});
   printer.setQprc(7, 5);
   EXPECT_DOUBLE_EQ(printer.nPtPos, 4 * 25.41);
+  EXPECT_DOUBLE_EQ(printer.QRow(), 7);
   EXPECT_DOUBLE_EQ(printer.QCol(), 5);
+  printer.QQ({"c"});  // written at the position just set
+  expectPlaced(texts(), {joined, {"c", 4 * 25.41, 2886 - 7 * 43}});
   printer.newPage();
   EXPECT_DOUBLE_EQ(printer.QRow(), 0);
   EXPECT_DOUBLE_EQ(printer.QCol(), 1);
